Reading an OBJ file has a quick route for simple decimal numbers, but it gives up on two ordinary spellings: numbers with an exponent, such as 1.5e-05, and small fractions whose leading zeros use up its 15-digit allowance, such as 0.0012345678901234. Exporters commonly write such values, and each one is scanned, dropped and read again by the general parser. Please let the quick route take these spellings, and numbers with a few more digits, wherever it can still guarantee a correctly rounded result. The values read and the text refused must stay exactly as they are.

readPlainNumber exists so that readNumber can skip std::from_chars for easy input. It gathers the digits before and after the point into one integer, then divides by a power of ten from kExactPowers. Both operands are exact doubles and IEEE division rounds once, so the quotient is the correctly rounded value. That argument is sound, but the conditions guarding it are much narrower than the argument needs.

The first narrow condition is the exponent. After the fraction digits, the function requires a blank or the end of the line, so the letter in 1.5e-05 makes it return false. By then it has already scanned 1.5, and from_chars starts again from the first character. Any writer that uses a %g style format produces this spelling for values near zero, which are common among vertex coordinates and normals. readNumber serves coordinates, weights and texture coordinates alike, so the second scan happens wherever such values appear.

The second narrow condition is the digit count. The variable count goes up for every digit, including zeros in front of the first significant one, and the existing comment admits that this makes the form rarer. With 0.0012345678901234, count reaches 17, because three zeros are added to fourteen significant digits. The test against 15 rejects it, although 12345678901234 is a small integer that a double holds exactly.

What the proof really needs is that the integer is exact and that the power of ten is exact. Every integer up to 2^53 is exact in a double, and kExactPowers runs from 1e0 to 1e22. I therefore test those two facts directly instead of using 15 digits as a stand-in. A limit on significant digits is still needed, but only to ensure that the uint64_t has not wrapped. Nineteen digits always fit in it, so 19 is that limit, and the comparison with 2^53 makes the real decision.

An exponent fits the same scheme. The fraction length contributes a negative power, the written exponent is added to it, and the sum decides the operation. A negative sum means one division and any other sum means one multiplication. Either way there is a single rounding, so the result is correctly rounded just as before. I do not want to split a larger power into two steps, because that would round twice and could differ from from_chars in the last bit. When the sum lies outside -22 to 22, the function returns false and the general parser takes over.

For 1.5e-05, the present code collects 15 with a fraction length of 1, then meets the e and gives up. The new code collects the same 15, reads an exponent of -5 and reaches a sum of -6. It then computes 15 / 1e6, which is the double nearest to 0.000015. For 0.0012345678901234, it counts fourteen significant digits and a fraction length of 16, so it computes 12345678901234 / 1e16. Both values equal what from_chars yields, since each is the correctly rounded one.

Numbers with 16 digits benefit as well, provided that their integer stays within the bound. In 0.1234567890123456, the integer 1234567890123456 is below 9007199254740992, so one division by 1e16 suffices. By contrast, 9007199254740993 is one past the bound, cannot be held exactly, and still goes to from_chars. The digit loop now has three users, namely the whole part, the fraction and the exponent, so it becomes a small helper that also counts significant digits. That is cleaner than a third copy of the loop.

Malformed exponents need care, because the set of accepted text must not move. For 1e or 1e+, no digit follows, so the exponent reader reports failure and from_chars judges the text. It stops in front of the e, and the check that the token ends at a blank then refuses it. A trailing character, as in 1.5e-05x, fails the blank test in the quick route and is refused afterwards in the same way. The forms 5. and .5 also keep going to from_chars, since I still require digits on both sides of a point.

Very long exponents must not overflow an int. I accept at most three significant exponent digits, which caps the magnitude at 999, and leave anything longer to from_chars. Leading zeros do not count there either, so 1e-0005 is fine. The fraction length goes into a long long, because long runs of zeros no longer disqualify a number through the digit count. The range test on the sum comes before any use of kExactPowers, so the index is always within the table.

Zero and its sign also come out unchanged. For -0.000e2 the integer is 0 and the sum is -1, so the magnitude is 0 / 10, and negating it gives negative zero, as from_chars does. A zero with a huge exponent, such as 0e400, falls outside the power range and simply takes the general route. I do not add a special case for it, since it is rare and already read correctly there.

I considered dropping the quick route and relying on from_chars alone, which would remove the duplicated scan altogether. That would give up the advantage for plain short decimals, which are probably the bulk of most files. The opposite extreme, a full conversion algorithm with wide multiplication, would duplicate what the standard library already does. Widening the existing proof to its natural limits needs only a few integer checks. The upper power limit comes from std::size of the table, which is why <iterator> is included, so the two cannot drift apart.

Tests should go through readNumber and compare bit patterns with a from_chars result for the same text, since a tolerance would hide a rounding mistake. Useful inputs sit on each side of the limits: 9007199254740992 and 9007199254740993, 1e22 and 1e23, 1e-22 and 1e-23, and a 19-digit and a 20-digit number. Both letter cases and an explicit plus in the exponent belong there as well, along with 1e, 1e+ and 1.5e-05x as text that must be refused. Each accepted case should also check that the pointer ends just past the token.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "obj_mesh.h"
 
@@ -23,36 +24,80 @@
 
 namespace {
 
+// A double holds every whole number up to this one exactly.
+constexpr uint64_t kMaxExactWhole = uint64_t{1} << 53;
+
+// Any number of this many digits fits in a uint64_t.
+constexpr int kMaxDigits = 19;
+
 // Powers of ten that a double holds exactly.
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The common plain form [-]digits[.digits] of at most 15 significant digits:
-// its digits w and the count k after the point are exact doubles, so the one
-// correctly rounded division w / 10^k is the correctly rounded value. False
-// (nothing read) for any other form, which from_chars then reads.
+constexpr int kMaxExactPower = static_cast<int>(std::size(kExactPowers)) - 1;
+
+// Digits read as one whole number, whatever point stands between them.
+struct Digits {
+  uint64_t whole = 0;   // meaningless past kMaxDigits significant digits
+  int significant = 0;  // how many, from the first that is not zero
+};
+
+// Appends the digits at p to *digits and returns where they end.
+const char *readDigits(const char *p, const char *lineEnd, Digits *digits) {
+  for (; p < lineEnd && *p >= '0' && *p <= '9'; ++p) {
+    digits->whole = digits->whole * 10 + static_cast<uint64_t>(*p - '0');
+    if (digits->significant > 0 || *p != '0') ++digits->significant;
+  }
+  return p;
+}
+
+// Reads the exponent at *p, 0 when there is none. False when its digits are
+// missing or more than three, far beyond the exact powers.
+bool readExponent(const char **p, const char *lineEnd, int *exponent) {
+  *exponent = 0;
+  const char *q = *p;
+  if (q == lineEnd || (*q != 'e' && *q != 'E')) return true;
+  ++q;
+  const bool negative = q < lineEnd && *q == '-';
+  if (negative || (q < lineEnd && *q == '+')) ++q;
+  Digits digits;
+  const char *first = q;
+  q = readDigits(q, lineEnd, &digits);
+  if (q == first || digits.significant > 3) return false;
+  *exponent = negative ? -static_cast<int>(digits.whole) : static_cast<int>(digits.whole);
+  *p = q;
+  return true;
+}
+
+// The common plain form [-]digits[.digits][e[sign]digits]: its digits without
+// the point are a whole number w, and its value is w * 10^k or w / 10^k. When
+// w and 10^k are exact doubles, that one correctly rounded operation gives the
+// correctly rounded value. False (nothing read) for any other number or form,
+// which from_chars then reads.
 bool readPlainNumber(const char *begin, const char *lineEnd, const char **end, double *value) {
   const char *q = begin;
   const bool negative = q < lineEnd && *q == '-';
   if (negative) ++q;
-  uint64_t digits = 0;
-  int count = 0;
+  Digits digits;
   const char *first = q;
-  for (; q < lineEnd && *q >= '0' && *q <= '9'; ++q, ++count)
-    digits = digits * 10 + static_cast<uint64_t>(*q - '0');
+  q = readDigits(q, lineEnd, &digits);
   if (q == first) return false;
-  int fraction = 0;
+  long long power = 0;  // of ten, that the whole number is to be multiplied by
   if (q < lineEnd && *q == '.') {
     const char *point = ++q;
-    for (; q < lineEnd && *q >= '0' && *q <= '9'; ++q, ++count)
-      digits = digits * 10 + static_cast<uint64_t>(*q - '0');
-    fraction = static_cast<int>(q - point);
-    if (fraction == 0) return false;
+    q = readDigits(q, lineEnd, &digits);
+    if (q == point) return false;
+    power = point - q;
   }
-  // Leading zeros count too, which only makes the form rarer.
-  if (count > 15 || (q < lineEnd && !isBlank(*q))) return false;
-  const double magnitude = static_cast<double>(digits) / kExactPowers[fraction];
+  int exponent = 0;
+  if (!readExponent(&q, lineEnd, &exponent) || (q < lineEnd && !isBlank(*q))) return false;
+  power += exponent;
+  if (digits.significant > kMaxDigits || digits.whole > kMaxExactWhole) return false;
+  if (power < -kMaxExactPower || power > kMaxExactPower) return false;
+  // A negative power of ten is not exact, so divide by the positive one.
+  const double whole = static_cast<double>(digits.whole);
+  const double magnitude = power < 0 ? whole / kExactPowers[-power] : whole * kExactPowers[power];
   *value = negative ? -magnitude : magnitude;
   *end = q;
   return true;
@@ -62,12 +107,14 @@
 
 // Reads one number after blanks at *p; it must be finite and end at a blank
 // or at the end of the line. from_chars rounds correctly, as strtod does, and
-// unlike strtod does not depend on the locale's decimal point.
+// unlike strtod does not depend on the locale's decimal point. The numbers
+// that readPlainNumber takes get the same values without it.
 bool readNumber(const char **p, const char *lineEnd, double *value) {
   const char *begin = skipBlanks(*p, lineEnd);
   if (begin < lineEnd && *begin == '+' && (begin + 1 == lineEnd || begin[1] != '-'))
     ++begin;  // from_chars takes no plus sign
   if (readPlainNumber(begin, lineEnd, p, value)) return true;
+  // Too many digits, too large a power of ten, a rarer form or no number.
   // from_chars stops where the number ends; it must end the token.
   std::from_chars_result parsed = std::from_chars(begin, lineEnd, *value);
   const char *end = parsed.ptr;
